When a modal dialog opens over a window that already holds the input grab, such as another modal dialog, closing the upper one leaves nobody with the grab. The dialog underneath is still open but no longer modal, so the user can click into the windows it was meant to block.

When a modal dialog is destroyed, the grab should go back to the window it took it from, as the same kind of grab, local or global. This applies if that window still exists and is viewable, and if no other window has taken the grab meanwhile. Dialogs opened while nobody holds the grab should behave as they do today.

make_modal marks the dialog as transient and calls "grab set" on it. If Tk refuses, it binds <Map> and tries again when the dialog is mapped. Neither path asks who held the grab before. Tk keeps one grab per display within an application, so the new dialog silently replaces the old holder. When the new dialog is destroyed, Tk drops its grab and gives it to nobody.

Take a mapped dialog .first that holds a local grab, and call make_modal for .second with .first as parent. At present "grab current" then gives .second, and after .second is destroyed it gives an empty string. .first is still on screen, but the main window accepts clicks again. With the new behaviour the record made for .second is .first with global false, so destroying .second leads to "grab set .first" and "grab current" gives .first.

This can happen in the program as it is used. DialogWindow-style code calls make_modal with whatever parent_ it was given, and that parent can probably be another dialog. The accesses dialog passes app.path(), the main window, which probably holds no grab. For that dialog the record stays empty and the destroy handler returns at once, so nothing changes for it beyond one more generated command that lives as long as the dialog.

The fix belongs in make_modal, not in the callers. A caller would have to query the grab before calling make_modal, keep the answer and restore it in its own destroy handler, and every dialog would need the same code. make_modal knows the moment at which the grab changes hands, and on_destroy already offers a callback that runs once when the window itself goes away. The signature stays the same, so existing calls compile as before.

The moment of recording matters. As far as I know Tk's grab code, it releases the old grab of the same application before it tries to set the new one, so a failed "grab set" can already have cost the previous window its grab. If I only looked in the <Map> handler, I could find nobody. I therefore record the holder before the first attempt. I also register the return at that point, so it works even for a dialog that is destroyed without ever being mapped.

A single look at the start is not enough either. Suppose .first and .second both become modal before either is mapped, and both first attempts fail. At that time nobody holds the grab, so the record for .second is empty. Later .first is mapped and takes the grab, and then .second is mapped and takes it from .first. The <Map> handler therefore has to look again just before it takes the grab. Both lookups and the destroy handler must see the same record, so it lives in a shared_ptr captured by both closures.

The second lookup must not erase a good first one. If "grab current" is empty at mapping time, the earlier record is still the best answer, because the failed attempt may be the reason for the emptiness. If it names the dialog itself, which happens when make_modal is called twice, there is no other window to record. In both cases note_grab_holder returns without touching the record.

Giving the grab back needs several conditions. The previous window may have been destroyed in the meantime, or it may be an ancestor that is being destroyed together with the dialog. Interp::exists should answer false for both, since it probably relies on "winfo exists", which treats a window under destruction as gone. The window may also be withdrawn. A grab on a window that the user cannot reach would block the rest of the application, so I require "winfo viewable" to return 1.

The third condition concerns other windows. If a third window has taken the grab while the dialog was still open, closing the dialog must not steal it. So I return the grab only when the current holder is the dialog or nobody. Nobody has to count as well: when a child window of the dialog held the grab, Tk destroys the child first and releases its grab before the handler of the dialog runs. I pass the previous window to "grab current", because the dialog is already half destroyed at that point and the previous window is known to exist.

The kind of grab has to survive too. "grab status" returns "global" for a global grab and "local" for a local one. Restoring a global grab with a plain "grab set" would turn it into a local one, so the record carries a flag and return_grab adds -global when the flag is set. The dialog itself still takes a local grab, exactly as now.

I considered handing the grab back as soon as the first attempt fails, so that the lower dialog stays modal until the new one is mapped. That is risky, because "grab set" can also fail for a dialog that is already visible, for instance when another application holds a grab. <Map> would then not fire soon, and the returned grab would make the new dialog unusable. Waiting for destruction avoids this. An error while giving the grab back is swallowed, because the dialog is closing in any case and the cleanup in its destroy handler should still finish.

A test should open two mapped dialogs, make both modal, destroy the upper one and expect "grab current" to name the lower one. Variants should cover a global grab, which must still report "global" afterwards, a lower dialog that is withdrawn or destroyed first, and a third window that has taken the grab and must keep it. One more case should make both dialogs modal before the event loop maps them. A dialog opened with no grab in force must leave "grab current" empty after it closes.

@@ -2,7 +2,9 @@
  * Places dialogs and ties handlers to their lifetime by sending commands to Tk through Interp.
  * Both centring functions flush pending layout first, read sizes through size_of and send back a
  * position built by position. make_modal and close_on_escape register generated Tcl commands and
- * hand their removal to on_destroy, so these commands do not outlive the dialog.
+ * hand their removal to on_destroy, so these commands do not outlive the dialog. make_modal also
+ * uses on_destroy to give the input grab back to the window the dialog took it from, so a modal
+ * dialog stays modal after another one opened over it has closed.
  */
 #include "tk/window.h"
 
@@ -12,6 +14,13 @@
 namespace oblenta::tk {
 
 namespace {
+
+// A window that held the input grab, and whether that grab was global. An empty name means that
+// no such window is known.
+struct GrabHolder {
+  std::string window;
+  bool global = false;
+};
 
 // Text that does not start with a number, or is out of range for int, gives 0. Trailing text is
 // ignored, which size_of relies on.
@@ -50,6 +59,37 @@
   return geo;
 }
 
+// Records in previous the window that dialog is about to take the grab from. When nobody holds the
+// grab, or dialog itself does, an earlier record stays as it is.
+void note_grab_holder(Interp& tcl, const std::string& dialog, GrabHolder& previous) {
+  const std::string window = tcl.call({"grab", "current", dialog});
+  if (window.empty() || window == dialog) return;
+  previous.window = window;
+  previous.global = tcl.call({"grab", "status", window}) == "global";
+}
+
+// Gives the grab back to the recorded window; runs while dialog is being destroyed.
+void return_grab(Interp& tcl, const std::string& dialog, const GrabHolder& previous) {
+  if (previous.window.empty()) return;
+  try {
+    if (!tcl.exists(previous.window)) return;
+    // The user cannot reach a withdrawn window, so its grab would block the whole application.
+    if (tcl.call({"winfo", "viewable", previous.window}) != "1") return;
+    // A third window that has taken the grab since keeps it. Nobody holds it when a child of the
+    // dialog did, because children are destroyed first. The dialog is half destroyed by now, so
+    // the question goes through the previous window.
+    const std::string current = tcl.call({"grab", "current", previous.window});
+    if (!current.empty() && current != dialog) return;
+    if (previous.global) {
+      tcl.call({"grab", "set", "-global", previous.window});
+    } else {
+      tcl.call({"grab", "set", previous.window});
+    }
+  } catch (const TclError&) {
+    // The dialog closes all the same; the previous window is left without the grab.
+  }
+}
+
 }  // namespace
 
 // Plain division rounds toward zero, so negatives are handled apart: -5 gives -(6 / 2) = -3 and -4
@@ -80,17 +120,24 @@
 
 void make_modal(Interp& tcl, const std::string& dialog, const std::string& parent) {
   tcl.call({"wm", "transient", dialog, parent});
+  // Looked up before the first attempt, since Tk can release the old grab even when the new one
+  // fails. Registered here so that it also covers a dialog that never gets the grab.
+  auto previous = std::make_shared<GrabHolder>();
+  note_grab_holder(tcl, dialog, *previous);
+  on_destroy(tcl, dialog, [&tcl, dialog, previous] { return_grab(tcl, dialog, *previous); });
   try {
     tcl.call({"grab", "set", dialog});
   } catch (const TclError&) {
     // Not viewable yet: take the grab when it is mapped.
     auto cmd = std::make_shared<std::string>();
-    *cmd = tcl.command_args([&tcl, dialog, cmd](const std::vector<std::string>& args) {
+    *cmd = tcl.command_args([&tcl, dialog, previous, cmd](const std::vector<std::string>& args) {
       // A binding on a toplevel also fires for the widgets inside it, so %W has to name the dialog
       // itself.
       if (args.empty() || args.front() != dialog) return;
       tcl.call({"bind", dialog, "<Map>", ""});
       try {
+        // Another dialog may have been mapped and taken the grab since the first attempt.
+        note_grab_holder(tcl, dialog, *previous);
         tcl.call({"grab", "set", dialog});
       } catch (const TclError&) {
       }
